The benchmarks that depend on calibration noise data, and the one that times the settings file write, print an ordinary time even when that data was not taken over or the write failed. Such a figure describes different work and can pass for a speed-up. In these cases the benchmark should report an error saying what went wrong instead of a time.

The settings file benchmark passes the result of saveSettingsNow straight to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nobody looks at it. The result is an error text that is empty when the file is up to date, so a failed write is announced and then thrown away. A write that fails on a full temporary disk probably returns before the costly part, and its short time would then be averaged in like any other.

The calibration setup has a similar gap. Both places fill a noise profile of 1025 entries, call applyCalibration and carry on. applyCalibration returns nothing, so a report that it did not take over would go unnoticed, and the profile stored afterwards would lack the numbers that probably make up most of its text. getNoiseProfile shows what the state holds now, so comparing its size with report.noiseProfile.size() right after the call answers the question. I compare sizes rather than values because the amount of data is what decides the cost, and because the benchmark should not depend on how the values are kept.

For reporting I use SkipWithError from the benchmark library. An assert would vanish in the release builds where benchmarks are normally run, and an abort would take the remaining benchmarks down with it. SkipWithError marks only the affected benchmark and lets the others run. It does not leave the function by itself, so the setup checks return and the check in the loop breaks. The existing error text goes into the message after a short English prefix, because the cause is already worded there. toRawUTF8 gives the library a plain C string, and the temporary string lives until the call is over. The library keeps its own copy.

Suppose the state holds no noise data after applyCalibration. Today the loop runs and prints a time for a profile without it; with the check, 0 differs from 1025 and the benchmark ends with the message about the noise data before anything is timed. Suppose instead that saveSettingsNow returns "Datenträger voll". Today the iteration counts as a normal one; with the check, the benchmark stops at that iteration and reports "settings file not written: Datenträger voll". When the text is empty and the sizes agree, the same calls are timed as before.

The size checks stand before the loops, so they cost no measured time. The check of the error text does fall inside the timed part, but testing a string for emptiness is negligible next to a file write reported in milliseconds. Pausing the timer around it would add more overhead than it removes. DoNotOptimize is no longer needed there, since the branch uses the result. A healthy run should show every benchmark with a time and no error. To see the failure path, one can make the temporary folder unwritable between setup and the first write and expect the error text in place of a figure.

@@ -88,6 +88,13 @@
     for (size_t k = 0; k < report.noiseProfile.size(); ++k)
         report.noiseProfile[k] = 3.7e-7f * (float)(k + 1);
     rig.state->applyCalibration (report);
+    // applyCalibration returns nothing. Without the noise data the loop would time a much smaller
+    // profile and print the result as if it were the full one.
+    if (rig.state->getNoiseProfile().size() != report.noiseProfile.size())
+    {
+        bench.SkipWithError ("the noise data of the calibration was not taken over");
+        return;
+    }
 
     float gain = 0.0f;
     for (auto _ : bench)
@@ -111,6 +118,12 @@
     report.valid = true;
     report.noiseProfile.assign (1025, 1.0e-6f);
     rig.state->applyCalibration (report);
+    // The noise data makes up much of the file, so a file without it is not the one to time.
+    if (rig.state->getNoiseProfile().size() != report.noiseProfile.size())
+    {
+        bench.SkipWithError ("the noise data of the calibration was not taken over");
+        return;
+    }
     rig.state->saveMicProfile ("Headset");
 
     float gain = 0.0f;
@@ -123,7 +136,14 @@
         rig.state->updateParams ([gain] (vlp::ChainParams& p) { p.output.gainDb = gain; });
         rig.state->saveState();
         bench.ResumeTiming();
-        benchmark::DoNotOptimize (rig.state->saveSettingsNow());
+        // A failed write can end early, and its time would look like a fast one. SkipWithError does
+        // not leave the loop by itself.
+        const juce::String error = rig.state->saveSettingsNow();
+        if (error.isNotEmpty())
+        {
+            bench.SkipWithError (("settings file not written: " + error).toRawUTF8());
+            break;
+        }
     }
 }
 BENCHMARK (BM_WriteSettingsFile)->Unit (benchmark::kMillisecond);
